In a cross-section request, the `levels` of a contour entry can only be given as a written-out list of numbers. Contours are usually evenly spaced, so callers must generate and send dozens of values to express three numbers. Let `levels` also be an object with `start`, `stop` and `step`, read as the evenly spaced levels from `start` up to and including `stop` when a step lands on it. Refuse a step that is not positive, a `stop` below `start`, and a range of more than 1000 levels, each with a clear message. Plain lists must read exactly as they do today.

`ContourFieldKind` reads `levels` with `obj.required("levels", x.levels)`. Because `x.levels` is a `std::vector<double>`, the core reader resolves that call to its list kind for `double`. Only a JSON array passes, and an object is refused as a map where a sequence is expected. The comment above the struct confirms the intent: the list is accepted as it comes, and tests on its contents belong to normalization.

That is awkward for contours in particular. Someone who wants lines from 280 to 400 every 4 units has to send 31 numbers, and nothing in the request then says that they are regular. One mistyped value in the middle is still a valid number, so the reader has no reason to object to it. The information the caller really has is `start`, `stop` and `step`.

I want the range to be another spelling of the same member, not a new member. A separate optional member beside `levels` would raise the question of what happens when both are present, and it would make `levels` itself optional. It would also change the member count of 4 that `ContourFieldKind` passes to `read_record`, and with it the array form of the record. If the type of the value picks the form, `levels` stays required and the record keeps its shape.

The range is also best written out while reading. `CrossSectionContourFieldSpec::levels` is a vector of doubles declared in the header, and whatever consumes the record works on that vector. If the reader produces the list, the record type does not change, and normalization receives the same kind of data as before. Carrying the three numbers further would mean a variant in the public struct and changes in other places for no gain.

So the member goes through a small kind, `LevelsKind`, by way of `required_member`, which is how this reader already handles kinds of its own. Anything that is not an object is passed straight to `json_kind::List<json_kind::F64>`, the same kind that the present call resolves to. Lists, strings, numbers and null therefore give the same results and the same refusal texts as now. In particular, `[200, 340, 5]` remains a list of three levels and is never taken for a range.

An object goes to `LevelRangeKind`, which uses `read_record` like the other records. That gives it the usual treatment of members: a missing one is named in the refusal, a repeated one is refused, and unknown ones are skipped. One visible consequence is that an object without these members, which today is refused as the wrong type, is refused for its missing field `start` instead. It is still a refusal, and the new text is more useful now that an object is a legal form.

The arithmetic sits in `expand_range`, apart from the JSON reader, and returns either the levels or a refusal text. It computes each level as `start + i * step` and does not add `step` repeatedly, because repeated addition accumulates rounding error over a long range. The number of whole steps is the floor of `(stop - start) / step`, and the list has one level more than that.

The floor needs care with decimal steps. For `start` 0, `stop` 0.3 and `step` 0.1, the quotient in doubles is 2.9999999999999996, so a bare floor gives 2 and silently loses the level at 0.3. I add a tolerance of 1e-9 of a step before the floor, which gives 3. The last product, `3 * 0.1`, is then 0.30000000000000004, slightly past the end, so each level is limited to `stop`. The result is 0, 0.1, 0.2 and 0.3. Under the present code the same object is refused outright.

When the step does not land on `stop`, the range ends at the last level below it. With 0, 10 and 4 the quotient is 2.5, the floor is 2 and the levels are 0, 4 and 8. I prefer this to refusing the request or stretching the step, since the spacing is what the caller cares about. Equal `start` and `stop` with a positive step give one level, the same as a list with a single number.

Three inputs have no sensible list. A zero or negative `step` never moves towards `stop`, so `step` must be greater than 0. A `stop` below `start` is refused too, because a descending range is more likely a swapped pair than a wish. The third is size: a few characters can ask for billions of levels, so a range may produce at most 1000. From 0 to 999 by 1 gives exactly 1000 levels and passes, while a `stop` of 1000 is refused. A written-out list gets no such limit here, because that would change what callers may send today.

The size test is written as `!(steps < limit)` and runs before the conversion to `std::size_t`. A very small step, or two ends so far apart that their difference overflows, makes the quotient infinite, and converting that to an integer would be undefined. With the test in this form, such a range is refused as having too many levels. The opposite extreme, a step too small to change a very large `start`, yields repeated levels. I leave those to normalization, just as a list with repeats is left to it.

Refusals are reported with `fail_custom` on the range object, the call that the core path-text check already uses, so the message gets a position like any other. There is one ordering detail. The core reader parses the tree first and reports the earliest refusal, and a value cut short by a syntax error is marked as not `complete`. If a document breaks off right after `"step": 0`, complaining about the step would probably hide the syntax error, so `LevelsKind` returns false for an incomplete object and lets that error stand.

Two comments stop being true and need attention. The one on `ContourFieldKind` speaks only of a list accepted as it comes. The one above `parse_json_str` says that success means only that structure and types are right, whereas a range has by then also been checked and written out. Both should still send the reader to normalization for the remaining tests, since being readable does not make levels suitable for drawing.

A test should pin the equivalence first: 280 to 400 by 4 must read to the same 31 values as the written-out list. Next come the decimal case ending exactly at 0.3, the case that stops at 8, and the single level. The refusals to cover are a step of 0, a negative step, a reversed pair, 1001 levels and a missing `step`, along with 1000 levels as the accepted boundary. Finally, `[200, 340, 5]` should still give three levels, and a string for `levels` should keep its present refusal text.

@@ -1,8 +1,18 @@
-// Reader of the cross-section request.
+// Reader of the cross-section request. Contour levels may be given as a list or as an evenly spaced
+// range, which is written out as a list here.
 
 #include "products/arraymap/spec.hpp"
 #include "products/arraymap/spec_read.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/path_text.hpp"
 
 namespace corvane_products::arraymap::spec {
@@ -10,6 +20,13 @@
 
 using corvane_core::ObjectReader;
 namespace json_kind = corvane_core::json_kind;
+
+// The most levels a range may stand for: a few characters of text could otherwise ask for a list of
+// any length.
+constexpr std::size_t kMaxRangeLevels = 1000;
+// How far short of a whole step, as a part of one step, `stop` may fall and still be reached:
+// (0.3 - 0.0) / 0.1 is a little below 3 in doubles.
+constexpr double kStepTolerance = 1e-9;
 
 // Reads one record: `fields` members in the array form; `members` reads them into the record.
 template <class Record, class Members>
@@ -82,8 +99,78 @@
   }
 };
 
-// `levels` must be present, but reading accepts the list as it comes; the tests on its contents
-// belong to normalization.
+// An evenly spaced run of contour levels as the request gives it.
+struct LevelRange {
+  double start = 0.0;
+  double stop = 0.0;
+  double step = 0.0;
+};
+
+// Reads the three numbers only; expand_range tests them. LevelsKind hands over objects alone, so an
+// array of three numbers stays a list of three levels.
+struct LevelRangeKind {
+  using value_type = LevelRange;
+  static constexpr std::string_view expecting = "struct LevelRange";
+  static bool read(JsonReader& r, const JsonValue& v, value_type& out) {
+    return read_record(r, v, expecting, 3, out, [&](ObjectReader& obj, value_type& x) {
+      bool ok = true;
+      ok = obj.required("start", x.start) && ok;
+      ok = obj.required("stop", x.stop) && ok;
+      ok = obj.required("step", x.step) && ok;
+      return ok;
+    });
+  }
+};
+
+// The levels a range stands for, from `start` up to the last one not above `stop`, or the text of
+// the refusal.
+std::expected<std::vector<double>, std::string> expand_range(const LevelRange& range) {
+  if (!(range.step > 0.0)) {
+    return std::unexpected(std::string("invalid level range: `step` must be greater than 0"));
+  }
+  if (range.stop < range.start) {
+    return std::unexpected(std::string("invalid level range: `stop` must not be below `start`"));
+  }
+  const double steps = std::floor((range.stop - range.start) / range.step + kStepTolerance);
+  // Tested before the conversion to an integer: the quotient may be infinite.
+  if (!(steps < static_cast<double>(kMaxRangeLevels))) {
+    return std::unexpected("invalid level range: more than " + std::to_string(kMaxRangeLevels) +
+                           " levels");
+  }
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  std::vector<double> levels;
+  levels.reserve(count);
+  // Each level is computed from `start`, so rounding does not add up, and rounding past the end is
+  // cut back to `stop`.
+  for (std::size_t i = 0; i < count; ++i) {
+    levels.push_back(std::min(range.start + static_cast<double>(i) * range.step, range.stop));
+  }
+  return levels;
+}
+
+// Contour levels: an object is a range, anything else goes to the plain list reader.
+struct LevelsKind {
+  using ListKind = json_kind::List<json_kind::F64>;
+  using value_type = std::vector<double>;
+  static constexpr std::string_view expecting = ListKind::expecting;
+  static bool read(JsonReader& r, const JsonValue& v, value_type& out) {
+    if (v.type != JsonValue::Type::Object) return ListKind::read(r, v, out);
+    LevelRange range;
+    if (!LevelRangeKind::read(r, v, range)) return false;
+    // An object cut short by a syntax error is reported as that error, not for its numbers.
+    if (!v.complete) return false;
+    auto levels = expand_range(range);
+    if (!levels) {
+      r.fail_custom(v, std::move(levels.error()));
+      return false;
+    }
+    out = std::move(*levels);
+    return true;
+  }
+};
+
+// `levels` must be present, as a list or as a range. Reading accepts a list as it comes and writes
+// a range out as a list; the further tests on the contents belong to normalization.
 struct ContourFieldKind {
   using value_type = CrossSectionContourFieldSpec;
   static constexpr std::string_view expecting = "struct CrossSectionContourFieldSpec";
@@ -91,7 +178,7 @@
     return read_record(r, v, expecting, 4, out, [&](ObjectReader& obj, value_type& x) {
       bool ok = true;
       ok = obj.required("product_key", x.product_key) && ok;
-      ok = obj.required("levels", x.levels) && ok;
+      ok = required_member<LevelsKind>(obj, r, "levels", x.levels) && ok;
       ok = obj.optional("field_units", x.field_units) && ok;
       ok = optional_member<kinds::ContourStyleKind>(obj, r, "style", x.style) && ok;
       return ok;
@@ -203,8 +290,8 @@
 }  // namespace
 
 // Binds the public template to RequestKind, the root of the tree of kinds. Success means only that
-// the structure and types are right; the values still have to pass
-// normalize_cross_section_request_impl.
+// the structure and types are right and that every contour level range could be written out as a
+// list; the values still have to pass normalize_cross_section_request_impl.
 template <>
 std::expected<CrossSectionRequestSpec, WrfRenderError> parse_json_str<CrossSectionRequestSpec>(
     std::string_view text) {
